The loader tests only ever run with a single runtime, so they cannot tell whether a loader works in the runtime it belongs to or merely in whichever one is current. A process may hold two runtimes that share nothing. We want coverage for asset and scene loaders when a second, newer runtime exists. A loader given a particular runtime or asset system must use that one, a loader made without arguments must use the newest, and disposing a loader must leave the other runtime's assets and scenes alone. Existing checks stay as they are.

The fixture owns exactly one runtime, held in `rt`, and one asset root. `SetUp` writes `a.txt`, `b.txt` and `Game.json` under that root and starts the runtime on it. The helper `assets()` then returns that runtime's asset system, and this is the only asset system the fixture offers to a test.

That setup hides a whole class of mistakes. Both loaders can be constructed without arguments, in which case they go through the current runtime, or with an explicit asset system or runtime. When only one runtime exists, the current one and the explicit one are the same object. A loader that ignored its constructor argument would therefore behave exactly like a correct one.

A concrete input shows this. With the present fixture, a loader built on `assets()` that asks for `Assets/Data/a.txt` gets the text "alpha". A broken loader that always asked the current runtime would also get "alpha", and `assets().RefCount("Assets/Data/a.txt")` would be 1 in both cases. No assertion that uses this fixture can separate the two.

The engine does promise a difference. Outside a frame, the current runtime is the most recently created one that still exists, and two runtimes in one process share neither scenes nor assets. So a test needs a second runtime created after `rt`, and that second runtime needs files that can be told apart from the first one's.

I want the same addresses in both roots but different contents. Different addresses would not do: a loader that asked the wrong runtime would just get null for a missing file, which says little about where the request went. With the same addresses, the wrong runtime answers with "other alpha" instead of "alpha", and its scene builds `OtherRoot` instead of `GameRoot`. The failure message then names the mistake by itself.

To avoid writing the files twice, I move the file creation out of `SetUp` into `WriteAssets`, which takes the folder, the text of `a.txt` and the name of the scene's root object. `SetUp` calls it with "alpha" and "GameRoot", so the first root ends up with the same three files and the same contents as before. `b.txt` holds "beta" in both roots because nothing in the new tests needs it to differ.

The second runtime should not exist by default. Tests that construct a loader without arguments and then look at `rt`, such as the scene test that begins with `SceneLoader loader;`, would suddenly be working in the wrong runtime. So `StartOther` is an explicit call that only the new tests make. It also checks that `Runtime::Current()` is now the new runtime, since every one of these tests rests on that premise.

The second root is a folder called `Other` inside the first one. The existing `fs::remove_all(root)` in `TearDown` therefore deletes it too, and the process id in the outer folder's name still separates parallel runs. `TearDown` also resets `other` before `rt`, so both runtimes are gone before their files are. For a test that never starts the second runtime, resetting the empty pointer has no effect.

On the asset side, three cases are worth pinning down. A loader given `assets()` while the newer runtime exists must read "alpha", count one handle and one file load in the first runtime, and leave both counts at 0 in the other. A loader made without arguments must do the reverse and read "other alpha". Two loaders, one per runtime, must hold different assets for the same address and release them separately.

The release matters as much as the load. In the two-loader case both reference counts are 1 at first. After the first loader is disposed, the count in its own asset system is 0 and the one in the other runtime is still 1. Had the handle been released through the wrong asset system, those two numbers would come out differently. Disposing the second loader then brings its count to 0 as well.

Scenes need more care because they arrive over frames. In the test for an explicitly given runtime, I allow activation and first step only the other runtime for four frames. `isDone` must still be false, because that load belongs to `rt`. Four frames of `rt` then complete it, the same number that the dropped-loader scene test just above allows for its load. `GameRoot` must exist in `rt`, and neither root object may appear in the other runtime.

For the remaining scene checks I step the two runtimes alternately with `StepBoth`. Frames of both must pass before I can claim that a scene appeared in one and not in the other, because a runtime that never ran a frame would show no scene whatever the loader did. The alternation also means that the unload checks do not depend on which runtime's frame carries the work of a disposed loader. That scheduling is probably an internal matter of the loader, and I do not want to fix it here.

I deliberately leave out one combination: disposing a scene loader while its load is still pending and a newer runtime exists. The expected order of frames there probably depends on how the loader waits for the load, which would have to be checked in its implementation first. The new scene tests dispose only loads that have completed, so they ask for nothing beyond the documented ownership.

Nothing in the loaders themselves has to change, and the existing assertions keep their values. The fixture now mentions `std::string` in its own signatures and gains another `std::unique_ptr`, so I include `<memory>` and `<string>` directly instead of relying on the engine headers for them. The comment at the top should also say that the loaders are checked per runtime, because that becomes part of what these tests cover.

@@ -1,8 +1,11 @@
-// Asset and scene loaders: one load per address, handles held per loader, released once on dispose.
+// Asset and scene loaders: one load per address, handles held per loader, released once on dispose,
+// each in the runtime the loader belongs to when the process holds two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "engine/assets/AssetSystem.h"
@@ -25,24 +28,47 @@
         // This folder has a different prefix from the pool tests' one, and the process id
         // separates parallel runs.
         root = fs::temp_directory_path() / ("fw-loaders-" + std::to_string(::getpid()));
-        fs::create_directories(root / "Assets/Data");
+        WriteAssets(root, "alpha", "GameRoot");
+        rt = std::make_unique<engine::Runtime>(engine::RuntimeConfig{.assetRoot = root.string()});
+    }
+    void TearDown() override {
+        // Frees the runtimes and with them whatever a test left loaded on purpose, then deletes the
+        // files of both.
+        other.reset();
+        rt.reset();
+        fs::remove_all(root);
+    }
+    engine::AssetSystem& assets() { return rt->Assets(); }
+
+    // Fills the data folder of one asset root. The text of a.txt and the scene's root object are
+    // the caller's, so a test can tell which root a result was read from.
+    static void WriteAssets(const fs::path& dir, const std::string& alpha, const std::string& sceneRoot) {
+        fs::create_directories(dir / "Assets/Data");
         // Each file is closed at the end of its statement, so the contents are complete before the
         // runtime starts.
-        std::ofstream(root / "Assets/Data/a.txt") << "alpha";
-        std::ofstream(root / "Assets/Data/b.txt") << "beta";
-        std::ofstream(root / "Assets/Data/Game.json") << R"({"roots":[{"name":"GameRoot"}]})";
-        rt = std::make_unique<engine::Runtime>(engine::RuntimeConfig{.assetRoot = root.string()});
-    }
-    void TearDown() override {
-        // Frees the runtime and with it whatever a test left loaded on purpose, then deletes the
-        // files.
-        rt.reset();
-        fs::remove_all(root);
-    }
-    engine::AssetSystem& assets() { return rt->Assets(); }
+        std::ofstream(dir / "Assets/Data/a.txt") << alpha;
+        std::ofstream(dir / "Assets/Data/b.txt") << "beta";
+        std::ofstream(dir / "Assets/Data/Game.json") << R"({"roots":[{"name":")" << sceneRoot << R"("}]})";
+    }
+    // Starts a second runtime whose files have the same addresses and other contents. Being the
+    // newest, it is the current one outside of a frame.
+    void StartOther() {
+        const fs::path otherRoot = root / "Other";
+        WriteAssets(otherRoot, "other alpha", "OtherRoot");
+        other = std::make_unique<engine::Runtime>(engine::RuntimeConfig{.assetRoot = otherRoot.string()});
+        EXPECT_EQ(&engine::Runtime::Current(), other.get());
+    }
+    // Steps the two runtimes in turn, one frame each.
+    void StepBoth(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            other->StepFrames(1);
+            rt->StepFrames(1);
+        }
+    }
 
     fs::path root;
     std::unique_ptr<engine::Runtime> rt;
+    std::unique_ptr<engine::Runtime> other;  // null unless the test calls StartOther
 };
 
 TEST_F(Loaders, OneLoadPerAddressPerLoader) {
@@ -123,6 +149,49 @@
     EXPECT_EQ(assets().RefCount("Assets/Data/a.txt"), 1);
 }
 
+TEST_F(Loaders, LoaderGivenAnAssetSystemUsesItThoughANewerRuntimeExists) {
+    StartOther();
+    ResLoader loader(assets());
+    auto first = loader.LoadAsset<engine::TextAsset>("Assets/Data/a.txt");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "alpha");
+    EXPECT_EQ(assets().RefCount("Assets/Data/a.txt"), 1);
+    EXPECT_EQ(assets().FileLoads(), 1);
+    // The current runtime was not asked at all.
+    EXPECT_EQ(other->Assets().RefCount("Assets/Data/a.txt"), 0);
+    EXPECT_EQ(other->Assets().FileLoads(), 0);
+    loader.Dispose();
+    EXPECT_EQ(assets().RefCount("Assets/Data/a.txt"), 0);
+}
+
+TEST_F(Loaders, LoaderWithoutArgumentsUsesTheNewestRuntime) {
+    StartOther();
+    ResLoader loader;
+    auto first = loader.LoadAsset<engine::TextAsset>("Assets/Data/a.txt");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "other alpha");
+    EXPECT_EQ(other->Assets().RefCount("Assets/Data/a.txt"), 1);
+    EXPECT_EQ(assets().FileLoads(), 0);
+    loader.Dispose();
+    EXPECT_EQ(other->Assets().RefCount("Assets/Data/a.txt"), 0);
+}
+
+TEST_F(Loaders, OneAddressInTwoRuntimesIsReleasedInEachApart) {
+    StartOther();
+    ResLoader here(assets()), there(other->Assets());
+    auto a1 = here.LoadAsset<engine::TextAsset>("Assets/Data/a.txt");
+    auto a2 = there.LoadAsset<engine::TextAsset>("Assets/Data/a.txt");
+    EXPECT_NE(a1, a2);
+    EXPECT_EQ(assets().RefCount("Assets/Data/a.txt"), 1);
+    EXPECT_EQ(other->Assets().RefCount("Assets/Data/a.txt"), 1);
+
+    here.Dispose();
+    EXPECT_EQ(assets().RefCount("Assets/Data/a.txt"), 0);
+    EXPECT_EQ(other->Assets().RefCount("Assets/Data/a.txt"), 1);
+    there.Dispose();
+    EXPECT_EQ(other->Assets().RefCount("Assets/Data/a.txt"), 0);
+}
+
 TEST_F(Loaders, SceneLoadsOnceWithActivationHeldBackAndUnloadsOnDispose) {
     SceneLoader loader;
     // The load object comes back at once, before the scene exists. Asking again for the same
@@ -181,4 +250,41 @@
     EXPECT_NE(rt->Find("GameRoot"), nullptr);
 }
 
+TEST_F(Loaders, SceneLoaderGivenARuntimeLoadsThereThoughANewerOneExists) {
+    StartOther();
+    SceneLoader loader(*rt);
+    auto load = loader.LoadScene("Assets/Data/Game.json", engine::LoadSceneMode::Additive);
+    load->allowSceneActivation = true;
+    // Frames of the other runtime don't move this load on.
+    other->StepFrames(4);
+    EXPECT_FALSE(load->isDone);
+    rt->StepFrames(4);
+    ASSERT_TRUE(load->isDone);
+    EXPECT_NE(rt->Find("GameRoot"), nullptr);
+    EXPECT_EQ(other->Find("GameRoot"), nullptr);
+    EXPECT_EQ(other->Find("OtherRoot"), nullptr);
+    loader.Dispose();
+    StepBoth(2);
+    EXPECT_EQ(rt->Find("GameRoot"), nullptr);
+}
+
+TEST_F(Loaders, OneSceneAddressInTwoRuntimesIsUnloadedInEachApart) {
+    StartOther();
+    // The second loader is made without arguments, so it belongs to the newest runtime.
+    SceneLoader here(*rt), there;
+    here.LoadScene("Assets/Data/Game.json", engine::LoadSceneMode::Additive)->allowSceneActivation = true;
+    there.LoadScene("Assets/Data/Game.json", engine::LoadSceneMode::Additive)->allowSceneActivation = true;
+    StepBoth(4);
+    EXPECT_NE(rt->Find("GameRoot"), nullptr);
+    EXPECT_NE(other->Find("OtherRoot"), nullptr);
+
+    here.Dispose();
+    StepBoth(2);
+    EXPECT_EQ(rt->FindScene("Assets/Data/Game.json"), nullptr);
+    EXPECT_NE(other->Find("OtherRoot"), nullptr);
+    there.Dispose();
+    StepBoth(2);
+    EXPECT_EQ(other->FindScene("Assets/Data/Game.json"), nullptr);
+}
+
 }  // namespace
